The recording SDK in the banner tests passes on a banner's loaded and failed-to-load events but silently drops opening, closed and leaving-application. Code under test then hears less than from the real banner. All five should reach listeners, with a test that proves it.

RecordingBanner stands between the component and the simulated SDK's banner, so listeners attach to the wrapper and not to the inner banner. Any event that Forward does not raise again is lost. At present Forward subscribes to OnAdLoaded and OnAdFailedToLoad only. A banner inherits five events from AdViewEvents, so OnAdOpening, OnAdClosed and OnAdLeavingApplication stop at the inner object. Nothing fails when that happens, and a test about those events would see silence and probably blame the component.

The component keeps a token for each of the five events, so it probably attaches a handler to each. The recorder is meant to add a call list and change nothing else, which makes forwarding the remaining three events the right fix. Attaching listeners to the inner banner instead would bypass the wrapper that CreateBanner returns. I follow the existing pattern: each handler captures the weak self and locks it before raising, because events can arrive on the SDK's thread when the wrapper may already be gone.

The simulated SDK offers no obvious way to make a banner open or close, and I would have to guess the component's log texts for those events. The test therefore builds a RecordingBanner around a banner from sdk_, calls Forward, and raises the events directly on the inner banner. The events are public members, so this needs no new hook. No load is requested for this banner, so the SDK's thread should add no event of its own to the result.

The test should pin down the names, the order and the failure message, with one arrival per event. Raising loaded, failed with "no fill", opening, leaving and closed on the inner banner gives listeners only "loaded" and "failed: no fill" under the present lines. With the new lines they hear "loaded", "failed: no fill", "opening", "leaving", "closed". Comparing the whole list also catches an event that is forwarded twice or raised as the wrong one.

@@ -61,6 +61,9 @@
     // be raised again here.
     inner_->OnAdLoaded.Add([self] { if (auto s = self.lock()) s->OnAdLoaded.Raise(); });
     inner_->OnAdFailedToLoad.Add([self](const std::string& m) { if (auto s = self.lock()) s->OnAdFailedToLoad.Raise(m); });
+    inner_->OnAdOpening.Add([self] { if (auto s = self.lock()) s->OnAdOpening.Raise(); });
+    inner_->OnAdClosed.Add([self] { if (auto s = self.lock()) s->OnAdClosed.Raise(); });
+    inner_->OnAdLeavingApplication.Add([self] { if (auto s = self.lock()) s->OnAdLeavingApplication.Raise(); });
   }
   // Like the other calls below, writes itself down before passing on, so the list keeps the order
   // in which calls were made.
@@ -123,6 +126,26 @@
   std::shared_ptr<RecordingSdk> recorder_;  // outlives the scene, whose banners report to it
   engine::Scene scene_{"test"};
 };
+
+TEST_F(Banners, TheRecorderPassesOnEveryBannerEvent) {
+  StartRecording(TwoSlotSettings());
+  Heard heard;
+  auto inner = sdk_->CreateBanner("ban/0", sdk::AdSize::Banner, sdk::AdPosition::Top);
+  auto banner = std::make_shared<RecordingBanner>(*recorder_, inner, "#1");
+  banner->Forward();
+  banner->OnAdLoaded.Add(heard.Listener("loaded"));
+  banner->OnAdFailedToLoad.Add([&heard](const std::string& m) { heard.Add("failed: " + m); });
+  banner->OnAdOpening.Add(heard.Listener("opening"));
+  banner->OnAdLeavingApplication.Add(heard.Listener("leaving"));
+  banner->OnAdClosed.Add(heard.Listener("closed"));
+  // Raised by hand on the banner behind the recorder, which is never asked to load.
+  inner->OnAdLoaded.Raise();
+  inner->OnAdFailedToLoad.Raise("no fill");
+  inner->OnAdOpening.Raise();
+  inner->OnAdLeavingApplication.Raise();
+  inner->OnAdClosed.Raise();
+  EXPECT_EQ(heard.Seen(), (std::vector<std::string>{"loaded", "failed: no fill", "opening", "leaving", "closed"}));
+}
 
 TEST_F(Banners, ShownHiddenShownMakesTwoBannersInTurn) {
   StartRecording(TwoSlotSettings());
